When two machines hold different games under the same id and turn, a checksum notice is kept until ShowCrcMismatch deals with it. Only one notice can wait. If a second game turns out to differ in the meantime, its notice is silently dropped, so that game's files are not backed up and a copy that should be given up stays.

Please let one notice wait for each game, and have ShowCrcMismatch deal with them all, oldest first. A game's first notice should stand. GetPendingCrcMismatch should report the oldest notice, and ClearPendingCrcMismatch should drop them all.

The whole state of a checksum disagreement lives in the single object g_notice. CompareSetupRecords fills it only while its kind is 0, and ShowCrcMismatch empties it through ClearPendingCrcMismatch after saving the evidence. Between those two moments, any other disagreement that reaches the test on g_notice.kind fails it, and the function returns 0 as if nothing had to be remembered. For a repeat of the same game that is right, because the first verdict should stand. For a different game it loses information.

The loss matters because of what ShowCrcMismatch does with a notice. It calls BackupGameFiles for the game, copies the debug log, and for kind 2 passes the id to DeleteGame when no file transfer is running. A dropped notice means none of this happens for the second game. The return value gives no hint either, since a mismatch answers 0 whether or not it was noted. The map screen calls ShowCrcMismatch, so a notice can wait as long as that screen is not reached.

I believe a mismatch is only noted for the game that is current at that moment, so a second game probably gets here after the current game has changed. That precondition still has to be checked, but it does not affect the design: whatever passes it today should be remembered per game instead of competing for one place.

The direct remedy is to replace g_notice with a list, g_notices, ordered by discovery. I prefer a std::vector to a fixed array, because an array would need a limit and a rule for what to drop when it is full, which is the same weakness at a larger size. The list stays short anyway, since it holds at most one entry for each game. The alternative of letting a newer notice overwrite the older one is no better, as it only changes which game is forgotten.

The rule that a game's first notice stands moves into a small helper, NoteCrcMismatch, which looks for the game id and returns if it is already there. This keeps the present behaviour for repeated comparisons of one game, including the case where a later comparison has the checksums the other way round. The choice between kind 1 and kind 2 stays in CompareSetupRecords, with its comment on why both machines must compare unsigned, because that reasoning belongs to the comparison and not to the storage.

Take game 7 with a known checksum of 5 and a received one of 9, followed by game 8 with 9 known and 5 received, before anything is shown. Today the first comparison stores kind 1 for game 7, and the second finds kind already 1 and stores nothing. ShowCrcMismatch then backs up game 7 only, and game 8, which this machine should give up, is left alone. With the list, both entries are kept. GetPendingCrcMismatch answers 1 with id 7, and ShowCrcMismatch backs up game 7, then backs up game 8 and passes it to DeleteGame if no transfer is running.

In ShowCrcMismatch I swap the list into a local one before walking it. If anything called during the backup raised another notice, appending to the vector being walked would invalidate the loop; after the swap such a notice simply waits for the next call. This also makes the shown flag unnecessary. The flag is only ever set just before the notice is cleared, and an entry that has left g_notices cannot be handled twice, so I drop the field.

Each game goes through the same three steps in the same order as today: backup, debug log, then the deletion request for kind 2. The log is therefore copied once per game. That is slightly redundant, but it keeps each case complete on its own and fits a later window that asks about one game at a time. The saved game and turn file are named after the game id, so backups of two games into the same directory probably do not collide; I still want to check that BackupGameFiles does not clear the directory first.

GetPendingCrcMismatch keeps its signature and can describe only one notice, so it reports the front of the list, the one that has waited longest. With an empty list it falls back to a default CrcNotice, which gives kind 0 and id 0 exactly as now, and the pointer may still be null. ClearPendingCrcMismatch empties the list, because its callers, the tests among them, expect no notice to be left afterwards. With a single mismatch, none of these functions gives a different result.

A test should raise mismatches for two games, making each the current one in turn, and expect the first game's kind and id from GetPendingCrcMismatch. It should then expect kind 0 and id 0 after ClearPendingCrcMismatch, which proves that the second entry does not surface. A repeat of one game with swapped checksums should leave the kind unchanged, and -1 against 5 should still give kind 2. The comments that speak of a single notice also have to be brought into line.

@@ -2,12 +2,14 @@
  * Carries a game's set-up data between three forms: the GameSetupRecord, its packed byte layout
  * and the live GameData. Encode and Decode convert to and from bytes, Build and Apply to and from
  * GameData. Other functions edit a record's players or decide which of two records of one game is
- * further on. Shared state is the current game, held as a copy, and one pending notice about
- * differing checksums, which CompareSetupRecords raises and ShowCrcMismatch consumes.
+ * further on. Shared state is the current game, held as a copy, and the pending notices about
+ * differing checksums, at most one for each game, which CompareSetupRecords raises and
+ * ShowCrcMismatch consumes.
  */
 #include "session/setup_record.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/debug.hpp"
@@ -56,14 +58,21 @@
 bool g_have_current = false;
 GameSetupRecord g_current;
 
-// One disagreement is kept at a time: CompareSetupRecords fills it while kind is 0, and
-// ClearPendingCrcMismatch makes room for the next.
+// One disagreement is kept for each game, in the order CompareSetupRecords finds them, so a second
+// game's is not lost while the first still waits for ShowCrcMismatch.
 struct CrcNotice {
     int kind = 0;  // 0 none, 1 this machine keeps its copy, 2 it gives it up
     int32_t gameId = 0;
-    bool shown = false;
 };
-CrcNotice g_notice;
+std::vector<CrcNotice> g_notices;
+
+// A game's first notice stands until it is consumed or cleared; a later disagreement about the
+// same game adds nothing, even when its kind would differ.
+void NoteCrcMismatch(int kind, int32_t game_id) {
+    for (const CrcNotice& notice : g_notices)
+        if (notice.gameId == game_id) return;
+    g_notices.push_back({kind, game_id});
+}
 
 // Its output serves the file form and also the byte comparison in CompareSetupRecords. Bytes
 // behind the name's terminator are copied as they stand and count in that comparison, so names
@@ -341,17 +350,12 @@
             CountAnomaly();
             return 0;
         }
-        if (g_notice.kind == 0) {
-            // The copy with the smaller checksum stays. The other machine compares the same two
-            // values with the roles swapped, so one side gets 1 and the other 2. Both must compare
-            // unsigned: -1 counts as the largest value here, not as less than 5.
-            g_notice.kind =
-                static_cast<uint32_t>(known.stateCrc) < static_cast<uint32_t>(received.stateCrc)
-                    ? 1
-                    : 2;
-            g_notice.gameId = known.gameId;
-            g_notice.shown = false;
-        }
+        // The copy with the smaller checksum stays. The other machine compares the same two
+        // values with the roles swapped, so one side gets 1 and the other 2. Both must compare
+        // unsigned: -1 counts as the largest value here, not as less than 5.
+        const bool keeps_copy =
+            static_cast<uint32_t>(known.stateCrc) < static_cast<uint32_t>(received.stateCrc);
+        NoteCrcMismatch(keeps_copy ? 1 : 2, known.gameId);
         return 0;
     }
     const int count = SlotsInUse(known);
@@ -392,28 +396,33 @@
     return 0;
 }
 
-// Placeholder until the notice window is built: the notice is taken as shown
-// and confirmed at once, so the record of the case and the deletion of the
-// mismatched copy happen as they would after "OK".
+// Placeholder until the notice window is built: every pending notice is taken
+// as shown and confirmed at once, oldest first, so the record of each case and
+// the deletion of a mismatched copy happen as they would after "OK".
 void ShowCrcMismatch() {
-    if (g_notice.kind == 0 || g_notice.shown) return;
-    g_notice.shown = true;
-    // The window would read "STG1" (this machine is in the game) or "STG2",
-    // then "STG3" (kind 2) or "STG4" (kind 1).
-    BackupGameFiles("CRC", g_notice.gameId);
-    CopyDebugLog("CRC");
-    if (g_notice.kind == 2 && !FileTransferRunning()) DeleteGame(g_notice.gameId);
-    ClearPendingCrcMismatch();
-}
-
-// The pointer may be null when only the kind is wanted; without a notice both kind and id are 0.
+    // Taken out of the shared list first: a notice raised meanwhile waits for the next call.
+    std::vector<CrcNotice> notices;
+    notices.swap(g_notices);
+    for (const CrcNotice& notice : notices) {
+        // The window would read "STG1" (this machine is in the game) or "STG2",
+        // then "STG3" (kind 2) or "STG4" (kind 1).
+        BackupGameFiles("CRC", notice.gameId);
+        CopyDebugLog("CRC");
+        if (notice.kind == 2 && !FileTransferRunning()) DeleteGame(notice.gameId);
+    }
+}
+
+// Gives the oldest notice. The pointer may be null when only the kind is wanted; without a notice
+// both kind and id are 0.
 int GetPendingCrcMismatch(int32_t* game_id) {
-    if (game_id != nullptr) *game_id = g_notice.gameId;
-    return g_notice.kind;
-}
-
+    const CrcNotice notice = g_notices.empty() ? CrcNotice{} : g_notices.front();
+    if (game_id != nullptr) *game_id = notice.gameId;
+    return notice.kind;
+}
+
+// Drops the notices of all games.
 void ClearPendingCrcMismatch() {
-    g_notice = CrcNotice{};
+    g_notices.clear();
 }
 
 // Points at the stored record itself, so writes through it change the current game, and a later
